The start-up tests can start a second process that holds the single-copy lock, but that process always locks under the name kestrune-test. The start-up steps under the program's own name, kestrune, therefore cannot be tried against a copy running in another process. Let whoever starts the holding process say which program name it locks, as a required argument after the folder. Then cover the real situation: while another process holds kestrune, start-up shows the message once and ends. After that process is killed, the next start succeeds and shows the start window.

The child mode of this test program is started with kHoldArgument and a runtime folder. holdLock sets XDG_RUNTIME_DIR to that folder and then builds a SingleInstance with the literal name kestrune-test. The lock file is named after the program name, so the child can only ever hold kestrune-test.lock. The parent has no say in this, and the call that starts the child does not show which name is going to be locked.

That limits what the child is good for. startProgram is the function that refuses a second copy, and the start-up tests probably hand it an instance named kestrune, the name the real program uses. Against such an instance the present child is no obstacle, because it locks a different file. The existing check of a refused start probably builds both SingleInstance objects in one process, judging by the running object whose lockPath is checked at its end. What users meet is different: the lock belongs to another process, and that process can die without cleaning up.

I make the program name a parameter of holdLock and a required argument of the child mode. The alternative is to keep kestrune-test as a default when the name is left out. That would save touching the existing call, but the name would stay hidden inside main or holdLock, and the reader of a test would still have to look there to see why two locks collide. With the name required, both tests that start a child state it themselves. I could also pass a kestrune-test instance to startProgram and leave the child alone, but then the start-up steps would run under a name the program does not use.

Take the arguments --hold-lock, /tmp/x and kestrune. At present argc is 4, the condition argc == 3 fails, and the child falls through to QApplication and QTest::qExec, so it never reaches holdLock. With the new condition argc == 4, the same arguments reach holdLock and the child locks /tmp/x/kestrune.lock. Conversely, --hold-lock with only /tmp/x gives argc 3, which today locks /tmp/x/kestrune-test.lock and afterwards no longer selects the child mode. The existing test that starts the child this way has to pass kestrune-test explicitly, so that it goes on locking the same file.

The new test first waits for the child's "locked" line, because otherwise startProgram could run before the lock is taken and the refusal would depend on timing. It then expects startProgram to return false, the refused instance not to hold the lock, one message with the text "Application is already running", one call of the quit hook and no start window. These expectations match what Startup.h promises for a copy that finds another one running.

The second half kills the child with SIGKILL and waits for it to finish. The lock is an flock and goes with its owner, so the next instance should be able to take it even though the file stays behind. I check that the file is still there, so that the second start is a real takeover and not a start in an empty folder. This second start goes through startProgram as well, so it must return true, hold the lock and bring the start window count to 1, while the message count and the quit count both stay at 1.

One piece of state needs care between the two starts. A refused start ends through the application frame, which probably leaves isEnding() true, and startProgram also returns false when the program ended while starting. In real use the next copy is a fresh process without that state. I therefore call platform::resetEnding() before the second start, which is what AppFrame.h offers to tests for this purpose.

The settings should not disturb the second start either. A refused copy does no reminder work, so the following start should count as a first run, which stores the date without asking. An unchanged message count of 1 pins that down too. The comments on holdLock and main describe the arguments and have to mention the name. SingleInstance and startProgram themselves need no change, since the need lies only in how the tests set up the other process.

@@ -22,13 +22,13 @@
 const char* const kHoldArgument = "--hold-lock";
 
 // Runs in a child copy of this program. It points the runtime folder at the parent's folder so
-// both copies use the same lock path. It returns 2 if the lock is already taken. Otherwise it
-// prints "locked" as a signal the parent waits for, then sleeps until it is killed, so the lock
-// stays held with no clean release.
-int holdLock(const QString& runtimeDir)
+// both copies use the same lock path for the given program name. It returns 2 if the lock is
+// already taken. Otherwise it prints "locked" as a signal the parent waits for, then sleeps until
+// it is killed, so the lock stays held with no clean release.
+int holdLock(const QString& runtimeDir, const QString& programName)
 {
     qputenv("XDG_RUNTIME_DIR", runtimeDir.toLocal8Bit());
-    app::SingleInstance instance(QStringLiteral("kestrune-test"));
+    app::SingleInstance instance(programName);
     if (!instance.tryAcquire())
         return 2;
     fputs("locked\n", stdout);
@@ -188,7 +188,7 @@
     {
         QProcess holder;
         holder.start(QCoreApplication::applicationFilePath(),
-                     {QString::fromLatin1(kHoldArgument), m_runtime.path()});
+                     {QString::fromLatin1(kHoldArgument), m_runtime.path(), QStringLiteral("kestrune-test")});
         QVERIFY(holder.waitForStarted());
         QVERIFY(holder.waitForReadyRead(10000));
         QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
@@ -228,6 +228,39 @@
         // The running copy keeps its lock.
         QVERIFY(running.isHeld());
         QVERIFY(QFile::exists(running.lockPath()));
+    }
+
+    // The running copy is a separate process here, holding the lock under the program's own name.
+    // Start-up is refused while it lives and goes through once it has been killed.
+    void copyInAnotherProcessStopsTheStartOnlyWhileItLives()
+    {
+        QProcess holder;
+        holder.start(QCoreApplication::applicationFilePath(),
+                     {QString::fromLatin1(kHoldArgument), m_runtime.path(), QStringLiteral("kestrune")});
+        QVERIFY(holder.waitForStarted());
+        QVERIFY(holder.waitForReadyRead(10000));
+        QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+
+        app::SingleInstance refused(QStringLiteral("kestrune"));
+        QVERIFY(!app::startProgram(refused));
+        QVERIFY(!refused.isHeld());
+        QCOMPARE(m_dialogs.messages.size(), 1);
+        QCOMPARE(m_dialogs.messages.first().text, QStringLiteral("Application is already running"));
+        QCOMPARE(m_quits, 1);
+        QCOMPARE(m_startWindows, 0);
+
+        ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
+        QVERIFY(holder.waitForFinished(10000));
+        QVERIFY(QFile::exists(refused.lockPath()));
+
+        // The next start would be a fresh process, so it must not see the refused copy's ending.
+        platform::resetEnding();
+        app::SingleInstance next(QStringLiteral("kestrune"));
+        QVERIFY(app::startProgram(next));
+        QVERIFY(next.isHeld());
+        QCOMPARE(m_startWindows, 1);
+        QCOMPARE(m_dialogs.messages.size(), 1);
+        QCOMPARE(m_quits, 1);
     }
 
     // On a first run the reminder only stores the fixed clock's date, with no question asked, and
@@ -306,14 +339,14 @@
     int m_startWindows = 0;
 };
 
-// With exactly the hold argument and a folder, this copy acts as holdLock's child. It uses
-// QCoreApplication only, since the child needs no GUI. Otherwise it runs the tests under
+// With exactly the hold argument, a folder and a program name, this copy acts as holdLock's child.
+// It uses QCoreApplication only, since the child needs no GUI. Otherwise it runs the tests under
 // QApplication.
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], kHoldArgument) == 0) {
+    if (argc == 4 && qstrcmp(argv[1], kHoldArgument) == 0) {
         QCoreApplication application(argc, argv);
-        return holdLock(QString::fromLocal8Bit(argv[2]));
+        return holdLock(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     QApplication application(argc, argv);
     TestApp test;
